Some of the write checks in the frame tests can pass on wrong writes. Refused typed writes try the value 0 on a buffer that is already all zeros. Successful writes through WireWriter are compared only inside the written range, so a changed neighbouring byte goes unseen. For 59-byte commands, the frame handed to retarget already carries the expected lengths, so a length that is never written, or is written during a refusal, looks right. These cases should fail when a byte is wrongly written, left out or disturbed, because a refused or misplaced write in a device frame must not slip through.

These tests promise that a refused operation changes nothing and that a successful one changes just its own bytes. Reading the write checks with that promise in mind, I find three spots where the comparison cannot tell a correct result from a wrong one. All three share a cause: either the bytes a faulty write would store are already in the buffer, or the comparison never looks where the stray byte would land.

The clearest case is typedFields. The buffer named written starts as six zero bytes, and the refused rows in typedFields_data all carry quint32(0) as their value. The check after a refused write compares written with six zero bytes. A writer that stores part of the field and then returns false has stored zeros over zeros, so the comparison succeeds.

Take the row "u16be over the end", with width 2 and offset 5. Suppose u16be put the high byte at offset 5, noticed that the low byte does not fit, and returned false. Today the buffer reads 00 00 00 00 00 00 before and after, and the row passes. With the value 0x1122 and a buffer filled with 0x5A, the same fault leaves 5A 5A 5A 5A 5A 11, which differs from the untouched buffer, and the row fails as it should.

The second gap concerns successful writes. Both typedFields and wireBounds compare only mid(off, width) or mid(off, len) when inside is true. In wireBounds, a one-byte write at offset 7 that also overwrote offset 6 passes today, because only offset 7 is examined and the size is unchanged. The test claims to cover the bounds of a write, yet it does not look beyond them unless the write is refused.

The third gap lies in commandFrame. It copies the 59-byte discovery request, whose IPv4 total length is 45 and whose UDP length is 25, and it makes only the checksum stale, with 0xABCD. For a 59-byte command those two lengths are precisely what retarget has to produce. If retarget skipped them, the rows with frame length 59 would still see 00 2D and 00 19, and only the 135-byte row would notice.

The same coincidence weakens retargetRefuses. Imagine retarget wrote the total length before it looked at the buffer size. With an 18-byte buffer and a frame length of 59, the total length at offsets 16 and 17 just fits, and the stray write would put 00 2D over 00 2D. With a stale 0x1234 there, the comparison with before shows 00 2D where 12 34 belongs. So I give both lengths stale values in commandFrame, next to the stale checksum, and I add that 18-byte buffer as a row.

I also want a refused buffer that ends right after the UDP length, at 40 bytes, and a 59-byte buffer asked to carry 135 bytes. In both, the header fields that retarget writes fit in the buffer even though the frame does not, so an early write would succeed and be visible. The contract of retarget is to refuse unless the length is 59 or 135 and the frame holds it, so all three new rows are refusals.

For successful writes, I compare the whole buffer with an expected one: the earlier contents with the written bytes laid over them. A small helper, overlay, builds that from left, the new bytes and mid, without touching WireWriter, so the code under test does not compute its own expectation. The other option is to keep the range comparison and add separate ones for the bytes before and after it. That takes three comparisons per write for the same result, and one of them is easily forgotten. The single comparison includes the old range check, so nothing is loosened.

A whole-buffer comparison is only as good as the ranges it is given. The successful wireBounds rows cover the entire buffer, the last byte or nothing, so there is no row with neighbours on both sides. I add the first byte, three bytes from offset 2, and six bytes from offset 1. For the three-byte row, bytes 0x10 to 0x17 become 10 11 77 77 77 15 16 17 after the copy, and any other byte that moves is now a failure.

The typed rows get the same treatment. Each width gains a read and write at the start and one with bytes on both sides, such as u32le at offset 1, which gives 0x05040302 over 01 02 03 04 05 06. The 16-bit and 32-bit widths also gain refused rows that begin before the buffer and would end inside it. There, a faulty writer could store the tail of the field in valid memory, which an offset past the end cannot show.

I want the tests to guard their own setup, since this weakness came from innocent-looking values. In retargeting, I check before the call that the total length, destination and UDP length differ from the expected bytes in every position. In typedFields, I check that no byte about to be written equals 0x5A. For that I reuse littleEndian, whose first width bytes are the ones the write stores, in whatever order. If someone later adds a row with 0x5A in it, the test says so instead of becoming blind again.

The per-row tests write into a fresh buffer each time, which is not how a frame header is filled. A short extra slot therefore writes adjacent fields into one 12-byte buffer and compares all of it after each step. The u32be at offset 3 is written last of the three multi-byte fields and fits exactly between a u16be at 1 and a u32le at 7, so a field that is one byte too wide or too early damages a known value. A final u16be at offset 11 is refused and must leave the finished bytes as they are.

I considered giving the refused typed rows a nonzero value while leaving the zero-filled buffer alone. That would close the first gap, but a successful write that also cleared a neighbour to zero would remain invisible. A nonzero marker handles both situations, and 0x5A already serves as the marker for the read output in wireBounds, so it follows the habit of these tests.

The expectations rest on the documented behaviour of WireWriter and retarget: a failed check changes nothing, the writer never resizes the frame, and retarget computes both lengths from frameLength rather than from what the frame held. I therefore expect the present program to pass all of this. The reads keep their own markers and comparisons, and the refused rows still compare a failed read with its marker, so changing their value column affects only the write that is attempted.

@@ -46,8 +46,28 @@
 
 const MacAddress kAdapterMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The buffer that a correct write of bytes at off leaves behind: before with those bytes laid over
+// it and the rest as it was. The range must lie inside before, as it does for a write that succeeds.
+QByteArray overlay(const QByteArray& before, int off, const QByteArray& bytes)
+{
+    return before.left(off) + bytes + before.mid(off + bytes.size());
+}
+
+// True when a and b are equally long and hold different bytes at every position.
+bool differsEverywhere(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            return false;
+    }
+    return true;
+}
+
 // A command frame as the configuration dialog makes it: a copy of the template, a device MAC as
-// Ethernet destination, a command header and (for 135 bytes) a 76-byte body.
+// Ethernet destination, a command header and (for 135 bytes) a 76-byte body. The lengths and the
+// checksum, which retarget has to compute, hold stale values.
 QByteArray commandFrame(int length)
 {
     QByteArray frame = buildDiscoveryRequest(kAdapterMac, ipToInt(QStringLiteral("192.168.1.10")));
@@ -66,8 +86,12 @@
     // that was moved or overwritten shows up in a comparison.
     for (int i = wire::kBody; i < length; ++i)
         out.u8(i, quint8(i * 7));
-    // A stale checksum from an earlier send must not survive retargeting.
+    // A stale checksum or length from an earlier send must not survive retargeting. The lengths of
+    // the template are already right for a 59-byte command, so without stale ones a length that
+    // retarget left out, or wrote while refusing, would go unnoticed.
+    out.u16be(wire::kIpTotalLength, 0x1234);
     out.u16be(wire::kIpChecksum, 0xABCD);
+    out.u16be(wire::kUdpLength, 0x5678);
     return frame;
 }
 
@@ -168,6 +192,10 @@
 
         const QByteArray before = commandFrame(bufferSize);
         QByteArray frame = before;
+        // These fields start out wrong in each byte, so a right value afterwards comes from retarget.
+        QVERIFY(differsEverywhere(before.mid(wire::kIpTotalLength, 2), totalLength));
+        QVERIFY(differsEverywhere(before.mid(wire::kIpDst, 4), hex("0A 14 1E 28")));
+        QVERIFY(differsEverywhere(before.mid(wire::kUdpLength, 2), udpLength));
         QVERIFY(retarget(frame, frameLength, ipToInt(QStringLiteral("10.20.30.40"))));
 
         QCOMPARE(frame.size(), bufferSize);
@@ -201,6 +229,11 @@
         QTest::newRow("buffer one short of 59") << 58 << 59;
         QTest::newRow("buffer one short of 135") << 134 << 135;
         QTest::newRow("empty buffer") << 0 << 59;
+        // Here some or all of the header fields fit although the frame does not, so a field written
+        // before the refusal would land in the buffer.
+        QTest::newRow("buffer ending after the total length") << 18 << 59;
+        QTest::newRow("buffer ending after the UDP length") << 40 << 59;
+        QTest::newRow("short command buffer for 135") << 59 << 135;
         QTest::newRow("length of no command") << 135 << 60;
         QTest::newRow("reply length") << 251 << 251;
         QTest::newRow("zero length") << 135 << 0;
@@ -278,7 +311,11 @@
         QTest::addColumn<bool>("inside");
 
         QTest::newRow("whole buffer") << 8 << 0 << 8 << true;
+        QTest::newRow("first byte") << 8 << 0 << 1 << true;
         QTest::newRow("last byte") << 8 << 7 << 1 << true;
+        // Ranges with neighbours on both sides, which a write must leave alone.
+        QTest::newRow("inner bytes") << 8 << 2 << 3 << true;
+        QTest::newRow("all but the two ends") << 8 << 1 << 6 << true;
         QTest::newRow("nothing at the start") << 8 << 0 << 0 << true;
         QTest::newRow("nothing at the end") << 8 << 8 << 0 << true;
         QTest::newRow("nothing past the end") << 8 << 9 << 0 << false;
@@ -325,20 +362,15 @@
         QCOMPARE(writer.bytes(off, source.constData(), len), inside);
         // The writer works within the existing bytes and must not make the buffer grow.
         QCOMPARE(buffer.size(), size);
-        if (inside)
-            QCOMPARE(buffer.mid(off, len), source.left(len));
-        else
-            QCOMPARE(buffer, original);
+        // The whole buffer is compared, so a byte changed on either side of the range is a failure.
+        QCOMPARE(buffer, inside ? overlay(original, off, source.left(len)) : original);
 
         // The writer is used again after its buffer has been assigned anew. This relies on it
         // reaching the bytes through the QByteArray rather than through a pointer saved earlier.
         buffer = original;
         QCOMPARE(writer.fill(off, len, 0xEE), inside);
         QCOMPARE(buffer.size(), size);
-        if (inside)
-            QCOMPARE(buffer.mid(off, len), QByteArray(len, '\xEE'));
-        else
-            QCOMPARE(buffer, original);
+        QCOMPARE(buffer, inside ? overlay(original, off, QByteArray(len, '\xEE')) : original);
     }
 
     // The bigEndian column matters only for width 4; the narrower rows just fill it in. Where
@@ -351,18 +383,31 @@
         QTest::addColumn<bool>("inside");
         QTest::addColumn<quint32>("value");
 
-        // Over the six bytes 01 02 03 04 05 06.
+        // Over the six bytes 01 02 03 04 05 06. In a refused row the value is what the write tries to
+        // store, so it must not be 0x5A in any byte: that is the marker in the written buffer.
+        QTest::newRow("u8 first") << 1 << true << 0 << true << quint32(0x01);
+        QTest::newRow("u8 inner") << 1 << true << 2 << true << quint32(0x03);
         QTest::newRow("u8 last") << 1 << true << 5 << true << quint32(0x06);
-        QTest::newRow("u8 past the end") << 1 << true << 6 << false << quint32(0);
-        QTest::newRow("u8 negative") << 1 << true << -1 << false << quint32(0);
+        QTest::newRow("u8 past the end") << 1 << true << 6 << false << quint32(0x11);
+        QTest::newRow("u8 negative") << 1 << true << -1 << false << quint32(0x11);
+        QTest::newRow("u16be first") << 2 << true << 0 << true << quint32(0x0102);
+        QTest::newRow("u16be inner") << 2 << true << 2 << true << quint32(0x0304);
         QTest::newRow("u16be last") << 2 << true << 4 << true << quint32(0x0506);
-        QTest::newRow("u16be over the end") << 2 << true << 5 << false << quint32(0);
+        QTest::newRow("u16be over the end") << 2 << true << 5 << false << quint32(0x1122);
+        // Fields that begin before the buffer but would end inside it.
+        QTest::newRow("u16be over the start") << 2 << true << -1 << false << quint32(0x1122);
+        QTest::newRow("u32be over the start") << 4 << true << -2 << false << quint32(0x11223344);
+        QTest::newRow("u32le over the start") << 4 << false << -2 << false << quint32(0x11223344);
+        QTest::newRow("u32be first") << 4 << true << 0 << true << quint32(0x01020304);
+        QTest::newRow("u32be inner") << 4 << true << 1 << true << quint32(0x02030405);
         QTest::newRow("u32be last") << 4 << true << 2 << true << quint32(0x03040506);
-        QTest::newRow("u32be over the end") << 4 << true << 3 << false << quint32(0);
-        // The same four bytes as in the u32be row, 03 04 05 06, now with the first one lowest.
+        QTest::newRow("u32be over the end") << 4 << true << 3 << false << quint32(0x11223344);
+        // The same four bytes as in the matching u32be rows, now with the first one lowest.
+        QTest::newRow("u32le first") << 4 << false << 0 << true << quint32(0x04030201);
+        QTest::newRow("u32le inner") << 4 << false << 1 << true << quint32(0x05040302);
         QTest::newRow("u32le last") << 4 << false << 2 << true << quint32(0x06050403);
-        QTest::newRow("u32le over the end") << 4 << false << 3 << false << quint32(0);
-        QTest::newRow("u32le largest offset") << 4 << false << INT_MAX << false << quint32(0);
+        QTest::newRow("u32le over the end") << 4 << false << 3 << false << quint32(0x11223344);
+        QTest::newRow("u32le largest offset") << 4 << false << INT_MAX << false << quint32(0x11223344);
     }
 
     void typedFields()
@@ -397,8 +442,11 @@
         const quint32 untouched = width == 1 ? 0xA5 : width == 2 ? 0xA5A5 : 0xA5A5A5A5;
         QCOMPARE(got, inside ? value : untouched);
 
-        // Writing the value back where it was read reproduces those bytes; a refused write changes nothing.
-        QByteArray written(original.size(), '\0');
+        // Writing the value back where it was read reproduces those bytes and leaves the marker around
+        // them; a refused write changes nothing. A value byte equal to the marker would hide a fault.
+        QVERIFY(!littleEndian(value).left(width).contains('\x5A'));
+        const QByteArray blank(original.size(), '\x5A');
+        QByteArray written = blank;
         WireWriter out(written);
         if (width == 1)
             ok = out.u8(off, quint8(value));
@@ -407,10 +455,29 @@
         else
             ok = bigEndian ? out.u32be(off, value) : out.u32le(off, value);
         QCOMPARE(ok, inside);
-        if (inside)
-            QCOMPARE(written.mid(off, width), original.mid(off, width));
-        else
-            QCOMPARE(written, QByteArray(original.size(), '\0'));
+        QCOMPARE(written, inside ? overlay(blank, off, original.mid(off, width)) : blank);
+    }
+
+    // Fields written side by side into one buffer, as in a frame header. The whole buffer is compared
+    // after each write, so a field that reaches into its neighbour is noticed at once.
+    void neighbouringFields()
+    {
+        QByteArray frame(12, '\x5A');
+        WireWriter out(frame);
+        QVERIFY(out.u32le(7, 0x0B0A0908));
+        QCOMPARE(frame, hex("5A 5A 5A 5A 5A 5A 5A 08 09 0A 0B 5A"));
+        QVERIFY(out.u16be(1, 0x0203));
+        QCOMPARE(frame, hex("5A 02 03 5A 5A 5A 5A 08 09 0A 0B 5A"));
+        // This one fits exactly into the gap between the two fields above.
+        QVERIFY(out.u32be(3, 0x04050607));
+        QCOMPARE(frame, hex("5A 02 03 04 05 06 07 08 09 0A 0B 5A"));
+        QVERIFY(out.u8(0, 0x01));
+        QCOMPARE(frame, hex("01 02 03 04 05 06 07 08 09 0A 0B 5A"));
+        QVERIFY(out.fill(11, 1, 0x0C));
+        QCOMPARE(frame, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
+        // The first byte of this field would still fit, but a refusal must not store it.
+        QVERIFY(!out.u16be(11, 0x1122));
+        QCOMPARE(frame, hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
     }
 
     void readerOverRawMemory()
